The command-line map tests check too little of what a written map holds. Of the reduced models, only one is compared with its loose conversion, and the script file is not compared. The map written under `-r` is not opened, and `--keep-bits` is only tried on a map as a dry run. A successful exit for a map with no kept model is not covered either. Please cover these cases. Also give the worker comparison, the refusal of the input as output, and the dry run their own tests, so that a failure points at one behaviour.

The first map test reads the output back through StormLib and walks the entries, but the loop is much narrower than it looks. Every entry gets a `VERIFY_FILE_ERROR_MASK` check, yet content is compared only when the name is `units\\unit3.mdx` or `textures\\bad.mdx`. Any other entry falls through both branches. The verify flags say that a file is consistent with its own checksums, and they say nothing about whether it is the right file.

A concrete case shows the gap. Suppose the tool stored the reduced bytes of one unit model under the name of another, say `units\\unit4.mdx`, with correct sector checksums and attributes. Under the present loop the `verify` check passes, neither name matches, and the test stays green. When the loop compares each model under `units\\` with the conversion of its own input, `FirstDifference` returns an offset or the shorter length instead of -1, and the trace names the entry.

The same applies to a file that is no model at all. If `war3map.j` came back altered but internally consistent, the present loop would not notice. This matters because a map whose script is damaged is useless however well its models were reduced. The kept file is already compared with its input, so the natural rule is that a model under `units\\` equals its loose conversion and an ordinary file equals what it was.

Names in parentheses need an exception. The archive's own `(attributes)` holds checksums of the other files, so it has to change when the models change, and comparing it byte for byte would be wrong. I leave the content of entries whose name starts with `(` uncompared, but they still have to be read whole, keep their name and pass verification. I prefer that to a list of special names, because the parentheses are the convention for an archive's internal files.

I put the walk into one function, `ExpectConvertedMap`, instead of widening the loop where it stands. The recursive test also writes a map, and its part next to the dry run checks only that certain outputs do not exist. With a shared function, the map written under `-r` gets the same reading as the one written beside its input, at the cost of one call. Copying the loop into a second test would let the two drift apart.

The function takes a `ConversionSettings`, defaulted to the plain conversion, because `--keep-bits` needs a different expectation. `ConvertBytes` takes only the input, so it cannot express that. `ConvertIntoLimitedSink` takes settings and is declared to work as `ConvertBytes` does, into a sink with a limit. A reduced copy has the length of its input, so a limit of `content.size()` refuses nothing, and I check `converted` so that a failed loose conversion cannot serve as an expectation.

The dry run asks for `rotations=20` but by design writes nothing, so it can only show that the setting is reported. Take a rotation component with the bits 0x3F35A4F3. Keeping 16 bits gives 0x3F350000, and keeping 20 gives 0x3F35A000. A tool that printed the setting and still reduced the map's models with the default would write the first value, and the dry run would have no way to tell. The new case writes the map and compares it with a conversion whose `keptBits` entry for `ReducedKind::Rotation` is 20.

For that case I use the oracle's full model, which is described as having rotation tracks of every interpolation type. A randomly drawn model may have few rotation keys or none, and then the setting would make no difference and the check would pass for the wrong reason. The oracle also gives every 4-byte field non-zero low bits, so a wrong reduction of these rotations should show.

This map contains no file that merely calls itself a model, so it also covers the other exit status. A status of 1 is expected in the runs where a model is kept or the output is refused, and with neither of those the tool should exit with 0 and leave standard error empty. I do not pin the whole output line here, because its wording for a single model and no kept one is not something I want to guess. The path prefix and `bits kept: rotations 20` are enough, since the dry run test already covers the format around them.

The other weakness is structural. The first test goes on from the content check to a two-worker run and then to the refusal of an output that names the input. An `ASSERT` that fails early hides everything after it, and the test's long name covers several behaviours at once. I split it into three tests, each building its own map in the fresh folder that the fixture provides. Building the map again is a small cost for independent failures.

The split creates one trap in the worker comparison. `ReadFile` returns an empty string for a file it cannot read, and the expected status is 1 whether a model was kept or the run failed outright. If both runs failed to write, two empty strings would compare equal. I therefore assert that the one-worker output exists before comparing. If only the second file is missing, `FirstDifference` reports it. Both runs are quiet, so I also expect the same standard error from each, since the number of workers should not change what is said about the kept model.

The dry run currently depends on what the recursive run leaves behind, and it has to remove `a_dezavivi.W3M` and `c_dezavivi.mdx` before it starts. In a test of its own neither file ever exists, so the removals have no purpose. The final check that `a_dezavivi.W3M` is absent becomes clearer too, because only the dry run could have created it. The command and its expectations stay as they are.

The refusal test keeps its message check and its comparison of the map's bytes before and after. It no longer runs in a folder that already has outputs from earlier runs, which should not matter to the tool, because the refusal depends on `maps/../maps/td.w3x` and `maps/td.w3x` being the same file.

The tests should now pin down that a model in a written map is exactly its loose conversion under the settings given, that ordinary files are untouched, and that this holds for a map named directly and for one found under `-r`. `SCOPED_TRACE` with the entry's name keeps a failure inside the shared function readable. The comment at the top of the file should mention the contents of written maps and `--keep-bits`, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Maps through the command-line tool, run as a separate process over a StormLib-built map: the
 // line per map, a line per kept model, --json, --dry-run --stats, the walk under -r, the exit
-// status, refusals that write nothing, and the same bytes from one worker as from two.
+// status, refusals that write nothing, the same bytes from one worker as from two, and the files
+// that StormLib reads from a written map, with --keep-bits too.
 
 #include "scratch_folder.h"
 #include "storm_maps.h"
@@ -74,9 +75,36 @@
     return text;
 }
 
+// Expects StormLib to read from the map at output the files of the map at input, whole and under
+// the same names: a model in units\ as its loose conversion with settings, any other file as it
+// was. The archive's own files, named in parentheses, may differ: (attributes) holds checksums.
+void ExpectConvertedMap(const fs::path& input, const fs::path& output,
+                        const ConversionSettings& settings = ConversionSettings())
+{
+    std::vector<StormEntry> was;
+    std::vector<StormEntry> is;
+    ASSERT_TRUE(ReadStormMap(input, was));
+    ASSERT_TRUE(ReadStormMap(output, is));
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        SCOPED_TRACE(was[i].name);
+        EXPECT_EQ(is[i].name, was[i].name);
+        EXPECT_TRUE(is[i].read);
+        EXPECT_EQ(is[i].verify & VERIFY_FILE_ERROR_MASK, 0u);
+        if (was[i].name.rfind("units\\", 0) == 0) {
+            // The reduced copy is as long as its input, so this limit refuses nothing.
+            const StreamResult loose = ConvertIntoLimitedSink(was[i].content, was[i].content.size(), settings);
+            EXPECT_EQ(loose.converted, 1);
+            EXPECT_EQ(FirstDifference(is[i].content, loose.out), -1);
+        } else if (was[i].name.rfind("(", 0) != 0) {
+            EXPECT_EQ(FirstDifference(is[i].content, was[i].content), -1);
+        }
+    }
+}
+
 using MapCommandLine = ScratchFolder;
 
-TEST_F(MapCommandLine, MapIsWrittenBesideItWithItsLineTheKeptModelAndTheSameBytesOnTwoWorkers)
+TEST_F(MapCommandLine, MapIsWrittenBesideItWithItsLineAndTheKeptModel)
 {
     fs::create_directories(dir / "maps");
     ASSERT_EQ(BuildStormMap(dir / "maps" / "td.w3x", ToolPlan()), "");
@@ -93,27 +121,30 @@
     EXPECT_NE(one.err.find("not an MDX model"), std::string::npos) << one.err;
     EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 1);
 
-    // StormLib reads the output: the kept file as it was, a model as its loose conversion.
-    std::vector<StormEntry> was;
-    std::vector<StormEntry> is;
-    ASSERT_TRUE(ReadStormMap(dir / "maps" / "td.w3x", was));
-    ASSERT_TRUE(ReadStormMap(dir / "maps" / "td_dezavivi.w3x", is));
-    ASSERT_EQ(is.size(), was.size());
-    for (std::size_t i = 0; i < is.size(); ++i) {
-        EXPECT_EQ(is[i].verify & VERIFY_FILE_ERROR_MASK, 0u) << is[i].name;
-        if (is[i].name == "units\\unit3.mdx") {
-            EXPECT_EQ(FirstDifference(is[i].content, ConvertBytes(was[i].content).out), -1);
-        } else if (is[i].name == "textures\\bad.mdx") {
-            EXPECT_EQ(is[i].content, was[i].content);
-        }
-    }
+    ExpectConvertedMap(dir / "maps" / "td.w3x", dir / "maps" / "td_dezavivi.w3x");
+}
+
+TEST_F(MapCommandLine, TwoWorkersWriteTheSameBytesAsOne)
+{
+    fs::create_directories(dir / "maps");
+    ASSERT_EQ(BuildStormMap(dir / "maps" / "td.w3x", ToolPlan()), "");
+
+    const ToolRun one = RunTool(dir, {"-j", "1", "-q", "maps/td.w3x"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.out, "");
+    ASSERT_TRUE(fs::exists(dir / "maps" / "td_dezavivi.w3x"));
 
     const ToolRun two = RunTool(dir, {"-j", "2", "-q", "-o", "two.w3x", "maps/td.w3x"});
     EXPECT_EQ(two.status, 1);
     EXPECT_EQ(two.out, "");
+    EXPECT_EQ(two.err, one.err);
     EXPECT_EQ(FirstDifference(ReadFile(dir / "two.w3x"), ReadFile(dir / "maps" / "td_dezavivi.w3x")), -1);
-
-    // The output named as the input is refused, and the map is as it was.
+}
+
+TEST_F(MapCommandLine, OutputNamedAsTheInputIsRefusedAndTheMapIsAsItWas)
+{
+    fs::create_directories(dir / "maps");
+    ASSERT_EQ(BuildStormMap(dir / "maps" / "td.w3x", ToolPlan()), "");
     const std::string map = ReadFile(dir / "maps" / "td.w3x");
     const ToolRun same = RunTool(dir, {"-o", "maps/../maps/td.w3x", "maps/td.w3x"});
     EXPECT_EQ(same.status, 1);
@@ -174,10 +205,17 @@
     EXPECT_FALSE(fs::exists(dir / "maps" / "b_dezavivi.mpq"));
     EXPECT_FALSE(fs::exists(dir / "maps" / "old_dezavivi_dezavivi.w3x"));
 
-    // A dry run with --stats gives the same line, the largest changes and a summary, and writes
-    // nothing; the map's line and the summary name the bits kept, as a model's line does.
-    fs::remove(dir / "maps" / "a_dezavivi.W3M");
-    fs::remove(dir / "maps" / "c_dezavivi.mdx");
+    // The map found by the walk holds what one named on the command line does.
+    ExpectConvertedMap(dir / "maps" / "a.W3M", dir / "maps" / "a_dezavivi.W3M");
+}
+
+// A dry run with --stats gives the same line, the largest changes and a summary, and writes
+// nothing; the map's line and the summary name the bits kept, as a model's line does.
+TEST_F(MapCommandLine, DryRunWithStatsGivesTheLineTheLargestChangesAndASummaryAndWritesNothing)
+{
+    fs::create_directories(dir / "maps");
+    ASSERT_EQ(BuildStormMap(dir / "maps" / "a.W3M", ToolPlan()), "");
+
     const ToolRun dry = RunTool(dir, {"--dry-run", "--stats", "--keep-bits", "rotations=20", "maps/a.W3M"});
     EXPECT_EQ(dry.status, 1);
     std::istringstream out(dry.out);
@@ -196,4 +234,26 @@
     EXPECT_FALSE(fs::exists(dir / "maps" / "a_dezavivi.W3M"));
 }
 
+// The full model has rotation keys, so that the bits asked for make a difference to it.
+TEST_F(MapCommandLine, KeptBitsReachTheModelsOfAMapAndNoKeptModelMeansStatusZero)
+{
+    StormMapPlan plan;
+    plan.attributeFlags = MPQ_ATTRIBUTE_CRC32;
+    plan.files.push_back(
+        {"units\\full.mdx", WriteModel(FullModelPlan(800)).bytes, kSectored, MPQ_COMPRESSION_ZLIB});
+    plan.files.push_back({"war3map.j", std::string(9000, 'j'), kSectored, MPQ_COMPRESSION_ZLIB});
+    fs::create_directories(dir / "maps");
+    ASSERT_EQ(BuildStormMap(dir / "maps" / "full.w3x", plan), "");
+
+    const ToolRun run = RunTool(dir, {"--keep-bits", "rotations=20", "maps/full.w3x"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("maps/full.w3x -> maps/full_dezavivi.w3x: ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("bits kept: rotations 20"), std::string::npos) << run.out;
+
+    ConversionSettings settings;
+    settings.keptBits[static_cast<int>(ReducedKind::Rotation)] = 20;
+    ExpectConvertedMap(dir / "maps" / "full.w3x", dir / "maps" / "full_dezavivi.w3x", settings);
+}
+
 } // namespace
